When the PA gets too hot in the middle of a PIM sweep, or transmitting on line power becomes forbidden, the run ends and the operator is not told why. Start on forbidden line power is refused just as silently. Show a warning with the reason in these cases, also when the operator's Stop coincides with such an end. For a run that was cut short, the warning should also say how many of the planned points were read, if any, and that the sweep cannot be recorded. The existing hot, VSWR and hardware-failure boxes keep their texts.

The engine's transmit check can end a run with two result codes, kHotRefused and kNoTxOnLinePower. runEnded is where the screen learns that a step ended the run, and it picks a box for only two families of ends: the VSWR alarm, and the pair kHardwareFailed and kSwitchOnFailed. Everything else falls into the final else and returns. A sweep cut short by heat or by line power therefore turns RF ON steady, stops drawing, and gives no reason.

The start has half of the same gap. StartSweeps calls refuseWhenHot, which shows a box before kHotRefused is returned. The next check returns kNoTxOnLinePower with no box at all. An operator who presses Start on forbidden line power sees the screen go back to idle, which looks like a missed touch.

The hot texts already exist, but they are written inline in refuseWhenHot. I move them into named constants beside the VSWR ones, with the same characters, so that the refusal at the start and the end of a run use one wording. For line power no text exists in these lines, so I add a caption, "Tx On Line Power", and a short text that asks the operator to disconnect line power.

There are two hot texts, and the result code does not tell them apart. refuseWhenHot prefers the shutdown alarm and falls back to the 43dBm rule when only hotForPower() holds. I keep that order in a small helper, hotText(). By the time the owner's thread handles the end, either condition may have cleared. If neither holds any more, the helper gives the shutdown text, which remains true because the transmitter has been taken off.

Calling refuseWhenHot() from runEnded would be shorter, but I reject it. It tests the conditions of the moment, so a unit that has cooled slightly since the check would get no box even though its run was ended for heat. The result code is the reliable record of why the run stopped, and the current conditions should only choose between the two wordings.

The reason alone leaves one question open, namely what the plot on the screen is worth. The engine offers PointsMeasured(), LastRunRead() and LastRunCopy(), and CalculatePoints is a static function that works on any plan. From these I can say how many planned points were read. I count the plan from the run's own copy and not from the screen's fields, because those fields may have changed since the start. Scratch vectors of kMaxPoints entries keep the screen's own point arrays out of it.

Take a plan of 41 points where the PA shutdown alarm comes after 12 readings, all of them on a trace. Today runEnded(kHotRefused) reaches the else branch and shows nothing. With the new lines the box is captioned "PAs Too Hot". It carries the existing text, "Unit is too hot!!! Tx shut down.\nPlease wait for unit to cool down!!", followed by "The sweep ended after 12 of 41 planned points and cannot be recorded."

A run can also end before its first reading, for example when the check fails during the preparation. The engine may then still hold the previous run's result, so quoting PointsMeasured() would describe the wrong sweep. I use the count only when LastRunRead() is true. When the count is zero, for that reason or because the result has been withdrawn meanwhile, the box says "The sweep did not run to its end." and gives no number.

The total covers the whole plan. StartSweep can run one sweep of it alone, and then the total still counts the other sweeps. The wording "planned points" stays correct for that case, and the operator's Start goes through StartSweeps, which runs the full plan.

runEnded stores the caption and text in endCaption_ and endText_ before it shows the box. I keep that for the new reasons, because a later warning that the switch-off could not be confirmed probably builds on those two fields. Such a warning after a hot end should then name the heat instead of a hardware that does not reply. The VSWR alarm is still looked at first, and the hardware codes still get HWFAULT_Caption and HWFAULT_NoReplyText.

runFinished has its own rule for an alarm that coincides with the operator's Stop: when the end was not told before, the VSWR box is still shown. The heat and line-power ends deserve the same treatment, so both functions ask one helper, alarmBox(), for the box. Hardware failures stay outside that helper on purpose. Today runFinished shows no box for them after a Stop, and that does not change. A plain kStopped without a VSWR alarm gives an empty caption, so an ordinary Stop remains quiet.

The refusal at the start uses MSGBOX_Tell from StartSweeps itself, next to the hot refusal. Any other caller of StartSweeps therefore gets the box too, while the returned code is the same as before. No point count belongs there, since nothing ran. The comment in Start that says "its box, if any" becomes more precise, because both transmit refusals now have a box.

One thing still has to be checked outside these lines: whether the hardware layer or the status monitor already raises a box of its own for heat or line power. The line-power test also runs in TxCheck on the engine's worker, so it probably shows nothing itself. If another part does warn, the operator would see two messages about the same cause, which is tolerable but worth knowing.

A test should let TxCheck's conditions change after a few points and check the caption, the reason and the two numbers. It should repeat this with the condition set before the first reading while an older result is held, and expect no number. Start on line power should return kNoTxOnLinePower with exactly one box, and a plain Stop should give none. The VSWR and hardware-failure boxes should be compared with their present texts, and refuseWhenHot should be tested with the shutdown alarm alone, with the hot-power flag alone, and with both.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,69 @@
 // The box of a run that the VSWR alarm ended.
 const char* const kPimSweepVswrCaption = "VSWR Too High !!! ";
 const char* const kPimSweepVswrText = "VSWR is too high !!! Tx shut down.\nPlease Fix problem or lower Tx Power!!";
+
+// The boxes of a start refused, or of a run ended, because the tones may not
+// be on: the unit too hot, or transmitting on line power forbidden.
+const char* const kPimSweepHotCaption = "PAs Too Hot";
+const char* const kPimSweepHotShutDownText =
+    "Unit is too hot!!! Tx shut down.\nPlease wait for unit to cool down!!";
+const char* const kPimSweepHotPowerText =
+    "Unit is too hot !!!\n Above 50 deg C, Maximum Tx Power is 43dBm !!";
+const char* const kPimSweepLinePowerCaption = "Tx On Line Power";
+const char* const kPimSweepLinePowerText =
+    "Transmitting on line power is not allowed !!!\nPlease disconnect line power!!";
+
+// A box's caption and text; no box with an empty caption.
+struct EndBox {
+    QString caption;
+    QString text;
+};
+
+// Which hot text applies now. The shutdown text too when the unit has cooled
+// since the check that found it hot: the tones are off all the same.
+const char* hotText()
+{
+    if (!STATUS_PAsTempShutDown_Alarm && hotForPower())
+        return kPimSweepHotPowerText;
+    return kPimSweepHotShutDownText;
+}
+
+// Number of points over all sweeps of the plan a run copied.
+int plannedPointsOf(const PIMSweepRun& run)
+{
+    std::vector<double> tones(PIMSweepEngine::kMaxPoints);
+    std::vector<double> ims(PIMSweepEngine::kMaxPoints);
+    int total = 0;
+    for (int s = 0; s < run.Plan.SweepCount && s < PIMSweepPlan::kMaxSweeps; ++s)
+        total += PIMSweepEngine::CalculatePoints(run.Plan, s, run.IM, tones.data(), ims.data(),
+                                                 PIMSweepEngine::kMaxPoints);
+    return total;
+}
+
+// How far a run came that was cut short. The engine's points are the run's
+// own only once it has read; before that they are an earlier result's.
+QString reachedText(const PIMSweepEngine& engine)
+{
+    const int measured = engine.LastRunRead() ? engine.PointsMeasured() : 0;
+    if (measured == 0)
+        return QString("The sweep did not run to its end.");
+    return QString("The sweep ended after %1 of %2 planned points and cannot be recorded.")
+        .arg(measured)
+        .arg(plannedPointsOf(engine.LastRunCopy()));
+}
+
+// The box of a run that an alarm or the transmit check ended with r; none
+// for any other end.
+EndBox alarmBox(const PIMSweepEngine& engine, int r)
+{
+    if (engine.LastAlarm() == PIMSweepEngine::Alarm::Vswr)
+        return {kPimSweepVswrCaption, kPimSweepVswrText};
+    if (r == PIMSweepEngine::kHotRefused)
+        return {kPimSweepHotCaption, QString(hotText()) + "\n" + reachedText(engine)};
+    if (r == PIMSweepEngine::kNoTxOnLinePower)
+        return {kPimSweepLinePowerCaption, QString(kPimSweepLinePowerText) + "\n" + reachedText(engine)};
+    return {};
+}
 
 }  // namespace
 
@@ -93,17 +157,10 @@
 
 int PIMSweep2_Form::refuseWhenHot()
 {
-    if (STATUS_PAsTempShutDown_Alarm) {
-        MSGBOX_Tell(MsgBox::Warning, "PAs Too Hot",
-                    "Unit is too hot!!! Tx shut down.\nPlease wait for unit to cool down!!");
-        return 1;
-    }
-    if (hotForPower()) {
-        MSGBOX_Tell(MsgBox::Warning, "PAs Too Hot",
-                    "Unit is too hot !!!\n Above 50 deg C, Maximum Tx Power is 43dBm !!");
-        return 1;
-    }
-    return 0;
+    if (!STATUS_PAsTempShutDown_Alarm && !hotForPower())
+        return 0;
+    MSGBOX_Tell(MsgBox::Warning, kPimSweepHotCaption, hotText());
+    return 1;
 }
 
 int PIMSweep2_Form::plannedPoints()
@@ -168,8 +225,8 @@
         endCaption_.clear();
         endText_.clear();
         mayBeOnTold_ = false;
-        // A start refused here (its box, if any, comes in StartSweeps)
-        // leaves the screen idle: nothing was switched on.
+        // A start refused here (StartSweeps shows the box of a hot unit or
+        // of line power) leaves the screen idle: nothing was switched on.
         showRunning(false);
         SetOnIndicator(0);
         const int r = StartSweeps();
@@ -283,8 +340,10 @@
 {
     if (refuseWhenHot())
         return kHotRefused;
-    if (noTxOnLinePower())
+    if (noTxOnLinePower()) {
+        MSGBOX_Tell(MsgBox::Warning, kPimSweepLinePowerCaption, kPimSweepLinePowerText);
         return kNoTxOnLinePower;
+    }
     if (Engine->Running())
         return kStopped;
     Engine->SetDevices(Gp_Generator, Gp_Receiver, Gp_Buzzer);
@@ -378,15 +437,16 @@
     takeResults(r);
     // The tones are going off: RF ON stays, steady, until they are.
     SetOnIndicator(1);
-    if (Engine->LastAlarm() == PIMSweepEngine::Alarm::Vswr) {
-        endCaption_ = kPimSweepVswrCaption;
-        endText_ = kPimSweepVswrText;
-    } else if (r == kHardwareFailed || r == kSwitchOnFailed) {
-        endCaption_ = HWFAULT_Caption;
-        endText_ = HWFAULT_NoReplyText;
-    } else {
-        return;
-    }
+    EndBox box = alarmBox(*Engine, r);
+    if (box.caption.isEmpty() && (r == kHardwareFailed || r == kSwitchOnFailed)) {
+        box.caption = HWFAULT_Caption;
+        box.text = HWFAULT_NoReplyText;
+    }
+    if (box.caption.isEmpty())
+        return;
+    // Kept for the line that the transmitter may still be on.
+    endCaption_ = box.caption;
+    endText_ = box.text;
     MSGBOX_Tell(MsgBox::Warning, endCaption_, endText_);
 }
 
@@ -396,9 +456,13 @@
     if (!told)
         takeResults(r);  // stopped: the results now
     showEnded(r);
-    // An alarm that met the Stop still has its box.
-    if (!told && Engine->LastAlarm() == PIMSweepEngine::Alarm::Vswr)
-        MSGBOX_Tell(MsgBox::Warning, kPimSweepVswrCaption, kPimSweepVswrText);
+    if (told)
+        return;
+    // An alarm, or a transmit check that failed, still has its box when it
+    // met the Stop.
+    const EndBox box = alarmBox(*Engine, r);
+    if (!box.caption.isEmpty())
+        MSGBOX_Tell(MsgBox::Warning, box.caption, box.text);
 }
 
 void PIMSweep2_Form::offUnconfirmed()
